The URL cracking tests check scheme, host, port and request target, but not the query that CrackUrl reports separately in extraInfo. A wrong or missing value there would go unnoticed. The tests should check that part for accepted URLs, with its question mark, and expect it empty when there is no query. They should also cover a query containing slashes, and queries within and over the capacity.

CrackUrl fills a CrackedUrl, and its header describes extraInfo as the query with the "?" included. The parameterized test compares secure, hostName, port and objectName, then ends. CrackCase has no field for the query either, so a row cannot state what it expects. If CrackUrl left extraInfo empty, or dropped the question mark, the rows that carry a query would still pass as long as objectName was right.

I add the expectation as a last member of CrackCase with an empty default, and compare it next to objectName. The position matters because the rows use positional initialization: a member at the end leaves the existing rows valid. The default is also the right expectation for an accepted URL without a query, so rows such as NoPathIsRoot gain a real check without being touched. I could instead derive the value in the test body by cutting objectName at its "?", but that would repeat parsing logic in the test and hide the expected text. A literal in each row is easier to read when a comparison fails.

The three present rows with a query need their value spelled out, because the empty default would be wrong for them. For "https://host.example?a=1" the present test checks the target "/?a=1" and says nothing about extraInfo. With the new member it also expects "?a=1", without the slash that is supplied for the missing path. For "https://h.example/p?q=1#frag" it expects "?q=1", so a fragment leaking into the query is caught even when the target is clean. The row with "%20" expects "?psn=A1&x=%20", which pins that the escape is not decoded in this part.

Two further rows accept a query. In "https://h.example/p?u=/a/b" the slashes belong to the query, so the target is "/p?u=/a/b" and extraInfo is "?u=/a/b"; a split at the last slash would show up here. The other runs "https://h.example/a?b=1" with a capacity of 10, where the target "/a?b=1" has six characters and fits. The header also says that a query over nameCapacity - 1 gives ERROR_INSUFFICIENT_BUFFER, so a third row uses "https://h.example/?abcdefghijkl" with the same capacity. The path is a single slash there, so the length comes from the query. I keep that query well above nine characters on purpose: the header does not say whether the "?" counts towards the limit, and the test should not decide that by accident.

A QString that was never assigned compares equal to an empty one, so the default works whether CrackUrl leaves extraInfo untouched or assigns an empty string. The refused row needs only its code, like the other rows that expect an error, because the parts are not compared after a refusal. CrackUrl itself stays as it is, since the expectations follow its documented contract.

@@ -29,6 +29,7 @@
     const char* host = "";
     uint16_t port = 0;
     const char* objectName = "";
+    const char* extraInfo = "";  // the query with its "?", empty for a URL without one
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -53,6 +54,8 @@
     EXPECT_EQ(out.hostName, QString::fromUtf8(c.host));
     EXPECT_EQ(out.port, c.port);
     EXPECT_EQ(out.objectName, QString::fromUtf8(c.objectName));
+    // The query is part of the target and is also handed out on its own.
+    EXPECT_EQ(out.extraInfo, QString::fromUtf8(c.extraInfo));
 }
 
 // The capacity includes one place for a terminator: with 10, the nine characters of /abcdefgh
@@ -67,12 +70,21 @@
         CrackCase{"HttpDefaultPort", "http://cloud.example/x", 4096, 0, false, "cloud.example", 80,
                   "/x"},
         CrackCase{"ExplicitPortAndQuery", "HTTPS://10.0.0.7:8443/proc/vod_list?psn=A1&x=%20", 4096,
-                  0, true, "10.0.0.7", 8443, "/proc/vod_list?psn=A1&x=%20"},
+                  0, true, "10.0.0.7", 8443, "/proc/vod_list?psn=A1&x=%20", "?psn=A1&x=%20"},
         CrackCase{"NoPathIsRoot", "https://host.example", 4096, 0, true, "host.example", 443, "/"},
         CrackCase{"QueryWithoutPath", "https://host.example?a=1", 4096, 0, true, "host.example",
-                  443, "/?a=1"},
+                  443, "/?a=1", "?a=1"},
         CrackCase{"FragmentDropped", "https://h.example/p?q=1#frag", 4096, 0, true, "h.example",
-                  443, "/p?q=1"},
+                  443, "/p?q=1", "?q=1"},
+        // Slashes behind the "?" belong to the query and do not start a new path.
+        CrackCase{"SlashesInQuery", "https://h.example/p?u=/a/b", 4096, 0, true, "h.example", 443,
+                  "/p?u=/a/b", "?u=/a/b"},
+        // The capacity holds for the query too. The refused one is well over the limit, so the row
+        // does not depend on whether the "?" is counted.
+        CrackCase{"QueryWithinCapacity", "https://h.example/a?b=1", 10, 0, true, "h.example", 443,
+                  "/a?b=1", "?b=1"},
+        CrackCase{"QueryOverCapacity", "https://h.example/?abcdefghijkl", 10,
+                  ERROR_INSUFFICIENT_BUFFER},
         CrackCase{"Ipv6Literal", "https://[::1]:9000/a", 4096, 0, true, "::1", 9000, "/a"},
         CrackCase{"TargetFillsCapacity", "https://h.example/abcdefgh", 10, 0, true, "h.example",
                   443, "/abcdefgh"},
